The filtered super-saw test compares the one-loop path with the separate stages over a single stretch of 1024 samples, so it says nothing about how a voice continues afterwards. A sounding voice is rendered stretch after stretch, and state left wrong by one path would only be heard later. The test should follow a voice through several consecutive stretches of differing lengths, both staying on the one-loop path and alternating between the two. It should also cover both super-saw types with each filter type it already uses, since today most filters meet only one type. Existing checks must stay.

The test builds a voice, renders 1500 frames so that the phases, high-pass and filter are under way, and takes two copies of the voice. One copy goes through the fused path and the other through the separate stages, each for kCount = 1024 samples, and the outputs must agree bit for bit. After that come a peak check and a comparison of state. Nothing is rendered from the state that either path leaves, so this is a check of one stretch in isolation.

That matters because a voice lives across many stretches. The engine cuts host buffers at events, so stretch lengths vary, and every stretch begins from whatever the previous one stored in the voice. A field-by-field comparison can only catch the fields it names. one_voice and its oscillator state carry more members than anyone would sensibly enumerate, and some are probably scratch values that may legitimately differ. The question that counts is whether the next samples are the same, and rendering them answers it directly.

So I add a second test that keeps three copies of the same voice. The reference always takes the separate stages, the second always takes the fused path, and the third switches path at every stretch. The third copy is the sharpest of them. If the fused loop forgets to store something that it never reads back itself, a purely fused run can still look right, while the separate stages that continue from that state go wrong. The opposite direction is covered too, because the fused loop also has to continue from what the stages left.

For the stretch lengths I choose 1024, 510, 62, 256 and 1024. The values 510 and 62 are not multiples of four, so any block-wise processing has to deal with a remainder and then resume, and 62 is also short. All of them are even, which fits a source that is oversampled by two. With turn starting as true, the mixed copy renders 1024, 62 and the last 1024 on the fused path, and 510 and 256 on the separate stages. I set sampleStartOffset to 0 in all three copies, since a start offset describes where a voice begins and would be wrong for a voice that is already continuing.

The other gap is in the case table. Its six rows pair type 4 with filters 1, 0, 2 and 7, and type 11 with filters 12 and 17. No filter is tried with both types, although type 11 means two super-saws and may well take a different route through the fused loop. For example, type 11 with filter 1 has no row today, so a mistake confined to that pair goes unnoticed. With the new rows it runs from offset 300, and all twelve pairs of these types and filters are compared. I keep the six existing rows as they are and stay with filter numbers already in the table, because whether the fused loop accepts any others would still have to be checked.

I considered wrapping the existing comparison in a loop over stretches instead. That would either move the state comparison to the end, where an early difference might have faded, or repeat every check for stretches as short as 62 samples. The peak threshold of 0.01 is a poor fit there: note 45 is about 110 Hz, so 62 samples at 96 kHz cover only a small part of a period and can legitimately be quiet. Leaving the first test's checks on the full 1024 samples keeps them exactly as strict as they are now.

Both tests need the same voice, so the setup moves into playSuperSaw with the same parameter values, the same note and the same 1500 frames. It renders only when a voice was obtained and returns null otherwise, so ASSERT_NE in each test still stops before a null pointer is dereferenced. The bitwise comparison becomes sameSamples, which also compares sizes. For the first test the result is unchanged, because filteredSource returns exactly count samples and both calls pass kCount.

The new test has no peak check of its own, and equality between silent stretches would prove little. However, it uses filters 0, 1 and 12 with types 4 and 11, and each of those six pairs is now also a row of the first test, where the same setup has to exceed the 0.01 peak. That is why I limit the continuation to those three filters, which also keeps the number of engines built for it at six.

When something breaks, the message has to identify the place. The outer trace gives the type and filter, and an inner trace gives the stretch length and whether the mixed copy was on the fused path. Separate expectations for the fused and the mixed copy then show whether the fused path fails to continue from its own state or only at a change of path. What these tests should pin down is bit equality at every stretch, not closeness, because the first test already demands exactly that.

@@ -34,30 +34,44 @@
     return {e.voicemix, e.voicemix + count};
 }
 
+// A held super-saw voice, its phases, high-pass and filter well under way;
+// null when no voice starts.
+one_voice* playSuperSaw(VoiceSession& s, int type, int filterType) {
+    s.useType(type, 0.7f, 0.6f);
+    s.set(25, 1);
+    s.set(15, float(filterType));
+    s.set(12, 0.4f);
+    s.set(13, 0.9f);
+    one_voice* voice = s.play(45);
+    if (voice) s.render(1500);
+    return voice;
+}
+
+// Whether two stretches are the same, bit for bit.
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 TEST(FilteredSuperSaw, MatchesTheOscillatorsMixAndFilterRunApart) {
     struct Case {
         int type;            // "SuperSAW", "1Oct: SuperSAW" (two super-saws)
         int filterType;      // Off, LP, LP Softclip, HP 4-Pole Softclip, Notch
         int32_t startOffset;  // where the voice starts in the stretch
     };
-    const Case cases[] = {{4, 1, 0}, {4, 0, 0}, {4, 2, 300}, {11, 12, 0}, {11, 17, 5}, {4, 7, 0}};
+    // Both types with each of the filters.
+    const Case cases[] = {{4, 1, 0}, {4, 0, 0}, {4, 2, 300}, {11, 12, 0}, {11, 17, 5}, {4, 7, 0},
+                          {4, 12, 0}, {4, 17, 5}, {11, 0, 5}, {11, 1, 300}, {11, 2, 0}, {11, 7, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " filter " << c.filterType);
         VoiceSession s;
-        s.useType(c.type, 0.7f, 0.6f);
-        s.set(25, 1);
-        s.set(15, float(c.filterType));
-        s.set(12, 0.4f);
-        s.set(13, 0.9f);
-        one_voice* voice = s.play(45);
+        const one_voice* voice = playSuperSaw(s, c.type, c.filterType);
         ASSERT_NE(voice, nullptr);
-        s.render(1500);  // the phases, high-pass and filter well under way
         one_voice fused = *voice, apart = *voice;
         fused.sampleStartOffset = apart.sampleStartOffset = c.startOffset;
         constexpr uint32_t kCount = 1024;
         const std::vector<float> a = filteredSource(s.e(), fused, kCount, true);
         const std::vector<float> b = filteredSource(s.e(), apart, kCount, false);
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), kCount * sizeof(float)), 0);
+        EXPECT_TRUE(sameSamples(a, b));
         EXPECT_GT(test::peakOf(a), 0.01f);
         for (int k = 0; k < 2; ++k) {
             const one_osc_state &x = fused.osc[k], &y = apart.osc[k];
@@ -73,5 +87,28 @@
     }
 }
 
+// Over consecutive stretches each path goes on from the state that it, or the
+// other path, left in the voice.
+TEST(FilteredSuperSaw, GoesOnFromWhatEitherPathLeft) {
+    for (const int type : {4, 11}) {
+        for (const int filterType : {0, 1, 12}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " filter " << filterType);
+            VoiceSession s;
+            const one_voice* voice = playSuperSaw(s, type, filterType);
+            ASSERT_NE(voice, nullptr);
+            one_voice fused = *voice, mixed = *voice, apart = *voice;
+            fused.sampleStartOffset = mixed.sampleStartOffset = apart.sampleStartOffset = 0;
+            bool turn = true;  // whether `mixed` takes the one-loop path
+            for (const uint32_t count : {1024u, 510u, 62u, 256u, 1024u}) {
+                SCOPED_TRACE(testing::Message() << "stretch of " << count << ", mixed fused: " << turn);
+                const std::vector<float> expected = filteredSource(s.e(), apart, count, false);
+                EXPECT_TRUE(sameSamples(filteredSource(s.e(), fused, count, true), expected));
+                EXPECT_TRUE(sameSamples(filteredSource(s.e(), mixed, count, turn), expected));
+                turn = !turn;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonvaro
